An application column's header in the rights overview shows just the alias. To learn how many people can run an application, and in which groups, an administrator has to count cells by hand. Pointing at such a header should show a short summary: the alias, how many of the shown users have access, the same for every user when the rows are narrowed, and the larger groups with their member counts. The two name headers should show their own title as a tool tip. Members of a deleted group must count as one group in that summary. Cell texts and displayed headers stay as they are.

The overview answers "who can run what" one cell at a time, but the question an administrator asks about an application is usually a total. Today headerData gives up for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets an empty QVariant and shows nothing. The numbers needed for a better answer are already in FData and in the shown index lists. What is missing is the counting and a place to show it.

The tool tip role of the horizontal header is the natural place. Qt's header view asks the model for it by itself, so the window needs no new code, and no declaration has to change. A new public method returning counts would need a caller before anyone benefited from it. A totals row inside the table would be worse, because rowCount feeds the "%1 из %2" label and the CSV output, and UserAt expects every row to be a user.

The count should be taken over the shown rows, since that is the table the administrator is looking at. It also makes the filters useful together: with the rows narrowed to the users of one application, the header of a second application tells how many of them can run that one as well. A narrowed count alone can be mistaken for the full one, however. When fewer rows are shown than there are users, I therefore add a line with the same figure for every user.

Counting by group has one obstacle in the loader. When a membership row names a group that is no longer among the read ones, the else branch appends a fresh "№%1" entry to GroupNames and stores its position, and it does so again for the next member of the same group. On screen this is harmless, because both cells read "№7". The stored values differ, though, so a count keyed by cell value would list "№7" with one user many times over.

Take ten group names already in GroupNames and two users whose membership in one application points at the deleted group 7. Under the present lines the first user's g becomes 11 and the second one's becomes 12, with "№7" at indexes 10 and 11. Under the new lines the first member puts the pair of program and group number into groupIndex with index 10, and the second member finds it there. Both then hold 11, and GroupNames gains one entry instead of two.

Merging equal names while counting would also hide the repetition, but I prefer to correct the values. Two existing groups of one application could carry the same name under different numbers, and merging by text would silently join them. With one value per group, the count means what it says, and GroupNames no longer grows with every member of a deleted group. The key stays the pair of program and group number, so group 7 of one application remains separate from group 7 of another.

The insertion into groupIndex happens after the lookup for the current row has finished, and the else branch does not touch that iterator again, so invalidating it does no harm. The new entry takes the index GroupNames has before the name is appended, and g is 1 + index. This matches the existing convention, where index 4 is stored as 5. The comment on groupIndex has to say that it now also receives deleted groups as they are met.

CellText already translates a stored value into text: nothing for NotGranted, NoGroupText for NoGroup, otherwise the name at value - 1. The summary needs the same translation starting from a value rather than from a user and a program. I move the body into a file-local ValueText and let CellText pass its cell to it. The three outcomes of CellText stay the same, and a group cannot be named one way in a cell and another way in the header.

For a concrete column, suppose five of eight users are shown and their cells hold 5, 5, 0, -1 and 5, with "Кассиры" at GroupNames index 4. Today the tool tip role returns an empty QVariant for that header. With the new code the summary starts with the alias, followed by "Доступ: 4 из 5". If the three hidden users hold -1, 0 and 5, the next line is "Среди всех пользователей: 6 из 8". Then come "Кассиры: 3" and "(без группы): 1".

Groups are sorted by user count, largest first, and by name where counts are equal. The order must be fixed explicitly, because the counts are gathered in a QHash whose iteration order is not something to show to a user. An application with dozens of groups would also make the tool tip taller than is useful. I list at most 15 entries, the one without a group included, and give the remainder as a single line with the number of entries and the number of users in them.

The group line is built by concatenation rather than with QString::arg. Group names come from the database, and a name containing something like "%1" would be taken for a place marker by the following arg call. The lines that do use arg contain nothing but numbers, so they are safe. An application nobody shown can run gets "Доступ: 0 из N" and no group lines, which is a useful answer in itself.

I compute the summary when the header is asked for it and do not keep totals up to date. One request walks the shown rows of a single column, plus all users once more when the rows are narrowed. Even at the ten thousand users the class is meant for, that is a small amount of work for a hover. Stored totals would need a new member and would have to follow every filter change, whereas reading FRows at the moment of the request cannot go stale.

The display branch must stay exactly as it is. The role of headerData defaults to Qt::DisplayRole, the tests compare the first CSV row with Titles(), and that function probably relies on the default. For the two name columns I return the same title for both roles, so a header too narrow for its text can still be read. The vertical orientation and sections out of range keep giving an empty QVariant.

A test should fill a TRightsOverviewData by hand, pass it to the model and check the tool tip text of an application header, once unfiltered and once after SetUserSearch hides some users. It should also cover a column with no access and one with more than 15 entries, where the last line must account for the rest. For the loader, two members of one deleted group in one application should end up with equal values in Cells. The display text of each header should be compared as well, to show that it has not moved.

@@ -4,19 +4,88 @@
  * number to a position. It then fills a flat grid with NotGranted, marks grants as NoGroup and
  * lays memberships over the granted cells only. The model keeps the data and three filters. Every
  * setter resets the model around Rebuild, which recomputes the shown row and column index lists
- * that data, headerData, UserAt, ProgramAt and the CSV helpers translate through.
+ * that data, headerData, UserAt, ProgramAt and the CSV helpers translate through. The tool tip of
+ * an application's header counts, from the same lists, the shown users who may run it by group.
  */
 #include "RightsOverview.h"
 
 #include "NoteDataSet.h"
 #include "NoteQuery.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Rows per fetch: a few round trips even for a hundred thousand grants on a slow link.
 constexpr int OverviewReadBuffer = 10000;
+
+// Group lines in the tool tip of an application's header; the groups past these share one line.
+constexpr size_t SummaryGroups = 15;
+
+// The text of a cell value. QStringList::value gives an empty string for an index outside
+// GroupNames rather than failing.
+QString ValueText(const TRightsOverviewData& data, int32_t value) {
+    if (value == TRightsOverviewData::NotGranted)
+        return {};
+    if (value == TRightsOverviewData::NoGroup)
+        return QString::fromUtf8(TRightsOverviewData::NoGroupText);
+    return data.GroupNames.value(value - 1);
+}
+
+struct TGroupCount {
+    QString Name;
+    int Users = 0;
+};
+
+// The users at the given indexes who may run the application, counted by group (those without a
+// group are one entry): the largest first, equal ones by name.
+std::vector<TGroupCount> CountGroups(const TRightsOverviewData& data, const std::vector<int>& users,
+                                     size_t program) {
+    QHash<int32_t, int> counts;
+    for (int user : users) {
+        const int32_t value = data.Cell(size_t(user), program);
+        if (value != TRightsOverviewData::NotGranted)
+            ++counts[value];
+    }
+    std::vector<TGroupCount> groups;
+    groups.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.push_back({ValueText(data, it.key()), it.value()});
+    std::sort(groups.begin(), groups.end(), [](const TGroupCount& a, const TGroupCount& b) {
+        return a.Users != b.Users ? a.Users > b.Users : a.Name < b.Name;
+    });
+    return groups;
+}
+
+// The tool tip of an application's header: the alias, how many of the shown users may run it (and
+// how many of all, when not all are shown), then the groups.
+QString ColumnSummary(const TRightsOverviewData& data, const std::vector<int>& shown, size_t program) {
+    const std::vector<TGroupCount> groups = CountGroups(data, shown, program);
+    int granted = 0;
+    for (const TGroupCount& group : groups)
+        granted += group.Users;
+    QStringList lines;
+    lines << data.Programs[program].Alias;
+    lines << QStringLiteral("Доступ: %1 из %2").arg(granted).arg(int(shown.size()));
+    if (shown.size() < data.Users.size()) {
+        int all = 0;
+        for (size_t u = 0; u < data.Users.size(); ++u)
+            if (data.Cell(u, program) != TRightsOverviewData::NotGranted)
+                ++all;
+        lines << QStringLiteral("Среди всех пользователей: %1 из %2").arg(all).arg(int(data.Users.size()));
+    }
+    const size_t listed = std::min(groups.size(), SummaryGroups);
+    int rest = granted;
+    for (size_t i = 0; i < listed; ++i) {
+        // Joined without arg: a group name may itself contain a place marker.
+        lines << groups[i].Name + QStringLiteral(": ") + QString::number(groups[i].Users);
+        rest -= groups[i].Users;
+    }
+    if (listed < groups.size())
+        lines << QStringLiteral("Ещё групп: %1, пользователей: %2").arg(int(groups.size() - listed)).arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +123,8 @@
             programIndex.insert(q.Field(0).toInt(), int(read.Programs.size()));
             read.Programs.push_back({q.Field(0).toInt(), q.Field(1).toString()});
         });
-        // A group's index in GroupNames, by program and group number.
+        // A group's index in GroupNames, by program and group number. Deleted groups that still
+        // have members join it when the first such member is read.
         QHash<QPair<int, int>, int> groupIndex;
         // The key pairs program and group number, because group numbers are only unique within an
         // application; names are appended in read order.
@@ -103,8 +173,12 @@
                 g = 1 + *named;
             } else {
                 // A group deleted in the group editor leaves its members' rows: shown by number.
-                g = 1 + int32_t(read.GroupNames.size());
+                // It is indexed like the read ones, so all its members hold the same value and
+                // are counted as one group.
+                const int index = int(read.GroupNames.size());
+                groupIndex.insert({programId, groupId}, index);
                 read.GroupNames << QStringLiteral("№%1").arg(groupId);
+                g = 1 + index;
             }
         });
         // Only cells already granted (NoGroup) take their membership; a membership on a NotGranted
@@ -122,14 +196,8 @@
     return true;
 }
 
-// QStringList::value gives an empty string for an index outside GroupNames rather than failing.
 QString TRightsOverviewData::CellText(size_t user, size_t program) const {
-    const int32_t value = Cell(user, program);
-    if (value == NotGranted)
-        return {};
-    if (value == NoGroup)
-        return QString::fromUtf8(NoGroupText);
-    return GroupNames.value(value - 1);
+    return ValueText(*this, Cell(user, program));
 }
 
 TRightsOverviewModel::TRightsOverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -215,14 +283,20 @@
 }
 
 QVariant TRightsOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given; the vertical header has no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Only horizontal headers are given, their text and tool tip; the vertical header has neither.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount())
         return {};
+    // The tool tip of a name column repeats its title, for a column too narrow to show it.
     if (section == 0)
         return QStringLiteral("Ф.И.О. Пользователя");
     if (section == 1)
         return QStringLiteral("Имя для входа");
-    return FData.Programs[size_t(FColumns[size_t(section - NameColumns)])].Alias;
+    const size_t program = size_t(FColumns[size_t(section - NameColumns)]);
+    // Counted when asked for, so it always agrees with the rows shown at that moment.
+    if (role == Qt::ToolTipRole)
+        return ColumnSummary(FData, FRows, program);
+    return FData.Programs[program].Alias;
 }
 
 // Built from headerData and data, so the CSV file holds exactly the filtered rows and columns on
